The layout tests work out card, status bar and divider numbers only for a split whose two panes sit side by side. A mistake that affects only the vertical axis could therefore go unnoticed. Please cover two stacked panes with the same kind of exact numbers: cards, status bars, the divider's rectangles, lookup by point, a too-small ratio and a ratio override.

The two-pane helper, `sideBySide`, always builds a split with `Axis::horizontal`. With `kBounds` at 800 by 600 and the margin taken off, that tree applies its ratio to the length of 790 and never to the 590. The clamping cases have the same limit, because `firstWidth` is a width derived from 790. If the vertical branch of the layout took its length from the width, or offset the second pane along x, a `sideBySide` tree could not reveal it.

I want a second helper, `stacked`, that builds the same two leaves under the same split ID `S` with `Axis::vertical`. I considered giving `sideBySide` an axis parameter, but its name would then be wrong for half of its uses, and every call would need an extra argument to be readable. A separate helper leaves the existing calls as they are. It takes only a ratio, since pane kinds have no bearing on which axis is divided.

The numbers follow from the same margin and insets. For `stacked(0.5)` in `kBounds`, half of 590 is 295, so the split line lies at y = 300. Each half gives up 0.5 to the line and 10 to its insets, which leaves cards 284.5 high starting at y = 10 and y = 305.5, both 780 wide. For `sideBySide(0.5)` the line is at x = 400 instead, and the height is not divided at all. The status bars deserve a check here because the upper pane's bar must end at its own card, not at the bottom of the area: it starts at 272.5, while the lower one starts at 568.

The divider needs its rectangles compared as well as its ID. Its hit rect should be 7 points high and 790 wide, starting at (5, 296.5), and its span should be the full 790 by 590 area. A lookup at (50, 300) is more telling than one at the centre: it finds the divider only if the band runs across the width, whereas (400, 300) would also hit a band that wrongly ran down the middle. Points at y = 200 and y = 400 should find `A` and `B`, and y = 300 falls in the gap, where no pane is found.

Two ratio cases complete the test. A ratio of 0.05 is laid out as 0.2, so the upper card should be 590 * 0.2 - 0.5 - 10 = 107.5 high. `CanvasLayout` accepts a ratio override for a given split, so overriding `S` with 0.7 on a 0.5 tree should equal the layout of `stacked(0.7)`. The expected values are halves or come from the same short arithmetic, so the tolerance of `EXPECT_DOUBLE_EQ` is enough. Only test code is involved, and the layout itself should need no change.

@@ -25,6 +25,11 @@
 // Less the margin, this leaves an area of 790 by 590 at (5, 5), the lengths that the split ratios
 // below are applied to.
 const CanvasRect kBounds{0, 0, 800, 600};
+
+// A over B
+CanvasLayoutNode stacked(double ratio) {
+    return CanvasLayoutNode::split(S, Axis::vertical, ratio, CanvasLayoutNode::leaf(A), CanvasLayoutNode::leaf(B));
+}
 
 CanvasLayoutNode sideBySide(double ratio, Kind second = Kind::terminal) {
     return CanvasLayoutNode::split(S, Axis::horizontal, ratio, CanvasLayoutNode::leaf(A),
@@ -91,6 +96,33 @@
     EXPECT_FALSE(layout.divider({300, 300}));
     EXPECT_EQ(layout.pane({300, 300})->leafID, A);
     EXPECT_FALSE(layout.pane({400, 300})); // in the gap
+}
+
+TEST(CanvasLayout, AStackedSplitDividesTheHeightAndKeepsTheFullWidth) {
+    CanvasLayout layout(stacked(0.5), kBounds);
+    ASSERT_EQ(layout.panes.size(), 2u);
+    ASSERT_EQ(layout.dividers.size(), 1u);
+    // Half of 590 puts the split line at y = 300. Each half gives up 0.5 to the line, leaving
+    // 294.5, and 5 points of inset above and below leave 284.5.
+    expectRect(layout.panes[0].card, {10, 10, 780, 284.5});
+    expectRect(layout.panes[1].card, {10, 305.5, 780, 284.5});
+    // Each status bar lies along the bottom of its own card, not of the whole area.
+    ASSERT_TRUE(layout.panes[0].statusBar);
+    ASSERT_TRUE(layout.panes[1].statusBar);
+    expectRect(*layout.panes[0].statusBar, {10, 272.5, 780, 22});
+    expectRect(*layout.panes[1].statusBar, {10, 568, 780, 22});
+    EXPECT_EQ(layout.dividers[0].axis, Axis::vertical);
+    expectRect(layout.dividers[0].hitRect, {5, 296.5, 790, 7});
+    expectRect(layout.dividers[0].span, {5, 5, 790, 590});
+    // Far from the centre, so a band running down the middle would miss the point.
+    EXPECT_EQ(layout.divider({50, 300})->splitID, S);
+    EXPECT_FALSE(layout.divider({400, 200}));
+    EXPECT_EQ(layout.pane({400, 200})->leafID, A);
+    EXPECT_EQ(layout.pane({400, 400})->leafID, B);
+    EXPECT_FALSE(layout.pane({400, 300})) << "in the gap";
+    // The ratio is clamped to 0.2 and applied to the height; the last 10 points are the insets.
+    EXPECT_DOUBLE_EQ(CanvasLayout(stacked(0.05), kBounds).panes[0].card.height, 590 * 0.2 - 0.5 - 10);
+    EXPECT_EQ(CanvasLayout(stacked(0.5), kBounds, std::nullopt, std::pair{S, 0.7}), CanvasLayout(stacked(0.7), kBounds));
 }
 
 TEST(CanvasLayout, RatiosAreClampedWhenLaidOutButKeptInTheTree) {
